The box tests measure every candidate against a line that starts at row 0 of the image. There, a row of the line and a row of the image are the same number. Code that ignored the line's own position would therefore pass, although real lines stand anywhere on a page. We want the existing expectations for picking look-alikes, ring answers, box fit, foot marks and calibrated distances to hold for lines further down and boxes further along. CentreInLine, CaseByHeight and NearCaseBorder should be checked directly at the same positions.

The box tests exist to pin down what a box's size and place in its line say about an answer. Size is covered well, but place is covered only for lines that start at row 0. The loops pass kLine, which is 34 pixels high and spans rows 0 to 33, and the Latin-only checks use a line of 24, 0 and 24. Both start at row 0.

That origin hides a whole class of mistakes. LineMetrics documents top and bottom as the rows the ink spans in the candidate's coordinates, so a correct measurement subtracts line.top from box.y. When line.top is 0, the subtraction has no effect. An implementation that compared box.y directly with a fraction of charHeight would give the same answers on these lines, and every place-dependent check would still pass.

A concrete case is the comma's box, x 1, y 24, 6 wide and 10 high. On kLine it starts 24 rows below the top, and the expected answer is a comma. If I move the line and the box down by 1200 rows, the box starts at row 1224 and line.top is 1200, so the difference is still 24 and the answer must still be a comma. Code that looked at 1224 alone would find the box far below any line of 34 rows. The present checks never supply such an input.

The opposite case is just as useful. If I keep the same box at row 24 and give it a line that spans rows 23 to 56, the box starts one row below that line's top. Relative to the line, this is exactly the box x 1, y 1, 6 by 10, which the table already expects to be the right quote. One box must therefore give two answers, depending only on the line. I want that stated explicitly, because it shows that the line's position has an effect and is not merely tolerated.

The simplest way to get broad coverage is to reuse the expectations that already exist. The tables give boxes in rows of kLine, so shifting the line and the box together must leave each expected result unchanged. I add a small list of shifts and two helpers, BoxAt and LineAt. BoxAt moves a rectangle by the shift, and LineAt moves top and bottom by its vertical part. charHeight and onesLikeL stay as they are, because moving a line changes neither.

I consider a parameterised fixture, which would run each test once per position. It would avoid nested loops, but it would also rename every test with an instantiation prefix, and a filter on the present names would stop matching. Plain loops keep the names stable. The failure messages carry both the case's name and the position's name, so a failing combination is still easy to find.

I also decide against adding shifted copies of individual rows to the tables. The copies would need hand-computed coordinates, they would cover only the rows somebody thought of, and they would have to be kept in step with the originals. Applying the shift in code means that a row added later is checked at each position without further work.

The list has five positions. The first is the unshifted one, which preserves the present checks exactly. The second moves the line down 17 rows, half of kLine's height, so that image rows and line rows disagree while still overlapping; a mistake there gives a plausible wrong answer instead of an absurd one. The third moves it down 1200 rows. The last two move the box 900 columns along, once on the unshifted line and once on the lower one. LineMetrics has no horizontal field, so a column can have no bearing on the result.

The Latin-only checks need the same treatment, and they are the most interesting ones. Their comment explains that 18 of 24 is 0.75, about what a capital takes of the mixed line, so that only the starting row makes the letter lower case. I turn the three checks into a short table of the same Case type and run it over the positions. On the line moved down 17 rows, the S box starts at row 24 while line.top is 17, so it is still 7 rows below the top and must still be a lower-case s. The comment speaks of row 7 instead of 0, so I reword it to count from the line's top.

AnswerInBox and CalibratedDistance are tested by single statements with their own remarks instead of by a table. Rewriting those would bury the remarks in a loop for little gain. I leave them alone and add a loop after them that compares the result at each position with the result on kLine. The statements above the loop pin down the values on kLine, and the loop pins down that moving the line does not alter them. For the distances this also respects the decision to check only the direction of some calibrations, since no factor is written down.

For SmallMarkStands, the table moves with the line, and I add the single-box contrast here too. The box 10 by 10 at row 24 stands at the foot of kLine. In a line that spans rows 22 to 55 it starts 2 rows below the top, which is the row the table calls a quote's place, so it must not stand. The comment about boxes ending at row 33 or 34 needs to say that these are the line's own rows, and the first table's comment needs the same clarification.

CentreInLine, CaseByHeight and NearCaseBorder are about place and height in the line by definition, so they belong to the same work. For CentreInLine the documented scale is 0 at the top and 1 at the foot. A bar 3 high at row 15 has its centre at about the middle, so I accept 0.5 within 0.05. A mark 10 high must lie below 0.3 when it starts at row 1 and above 0.7 when it starts at row 24. These bounds leave room for either way of counting the last row.

For the two case functions I avoid guessing thresholds. A box that fills the line from its top must give +1 from CaseByHeight, an x-height box of 18 starting at row 15 must give -1, and default metrics must give 0, as its description says. NearCaseBorder must be false for heights of 34 and 10, which are far from any border between the cases. The c and C rows put that border between heights 18 and 25, so at least one height in that range must count as near. Which one it is stays free to be tuned.

One risk remains, namely rounding at the larger offset. The coordinates are integers and the offsets are small enough for doubles to represent them and their halves exactly, so a comparison relative to line.top should not shift. For CentreInLine I still compare positions with a tolerance of 1e-9, because the order of its arithmetic is not part of its contract. The calibrated distances probably depend only on sizes and on a relative place, so EXPECT_DOUBLE_EQ is appropriate there.

@@ -1,12 +1,48 @@
 // Look-alikes told apart by their boxes against the line, and answers a box
-// cannot hold, on a line whose characters are 34 pixels tall.
+// cannot hold, on a line whose characters are 34 pixels tall, wherever in the
+// image that line stands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
 
 #include "ocr/recognise/BoxTests.h"
 #include "tests/ocr/recognise/LineFixture.h"
+
+namespace {
+
+// Where in the image a line and its boxes are put. kLine starts at row 0, where a row of the line
+// and a row of the image are the same number, so a box measured from the image's edge instead of
+// from line.top would go unnoticed there. Line and box move together, and no answer may change.
+struct Spot {
+    const char* name;
+    cv::Point shift;
+};
+
+const Spot kSpots[] = {
+    {"line at the image's top", {0, 0}},
+    // Half a line down: the rows of the image and of the line disagree, yet overlap.
+    {"line half its height down", {0, 17}},
+    {"line far down the page", {0, 1200}},
+    {"box far along the line", {900, 0}},
+    {"box far along a line far down", {900, 1200}},
+};
+
+cv::Rect BoxAt(const Spot& spot, const cv::Rect& box)
+{
+    return box + spot.shift;
+}
+
+// The character height stays: only the rows move.
+LineMetrics LineAt(const Spot& spot, LineMetrics line)
+{
+    line.top += spot.shift.y;
+    line.bottom += spot.shift.y;
+    return line;
+}
+
+} // namespace
 
 // PickLookAlike takes a label that stands for several shapes of the same outline and chooses among
 // them by the box's size and its place in the line. Labels are two bytes long: a single ASCII
@@ -19,6 +55,7 @@
         cv::Rect box;
         std::string picked;
     };
+    // Rows count from the line's top, wherever the line is put.
     // Rings go by height: 10 is a full stop, 18 from row 15 an o, 25 from row 8 an O. Bars go by
     // length, then place: 30 of 34 is yi, 22 still a hyphen, and at row 31 either length is an
     // underscore. Marks go by place, then shape: 6 x 10 at the foot has a tail and 6 x 6 has none.
@@ -59,8 +96,14 @@
         {"a Chinese character stays", kTian, {1, 1, 32, 32}, kTian},
         {"a letter without look-alike stays", "a ", {1, 15, 16, 18}, "a "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PickLookAlike(c.label, c.box, kLine), c.picked) << c.name;
+    for (const Spot& spot : kSpots)
+        for (const Case& c : cases)
+            EXPECT_EQ(PickLookAlike(c.label, BoxAt(spot, c.box), LineAt(spot, kLine)), c.picked)
+                << c.name << ", " << spot.name;
+    // One box, two lines: the comma at the foot of kLine starts one row below the top of a line
+    // that begins at row 23, and is an apostrophe there.
+    EXPECT_EQ(PickLookAlike(kComma, {1, 24, 6, 10}, kLine), kComma);
+    EXPECT_EQ(PickLookAlike(kComma, {1, 24, 6, 10}, LineMetrics{34, 23, 56}), kRightQuote);
     // Default metrics carry no character height to measure against, so the label comes back
     // unchanged, although this very box makes it an O on the known line.
     EXPECT_EQ(PickLookAlike(kFullStop, {2, 8, 24, 25}, LineMetrics{}), kFullStop) << "no line: as answered";
@@ -68,10 +111,17 @@
     // whose x-height is three quarters of it: the top tells the case.
     const LineMetrics latin{24, 0, 24};
     // Height alone would mislead here: 18 of 24 is 0.75, about what a capital takes of the mixed
-    // line (25 of 34 is 0.74). The box starting at row 7 instead of 0 makes it lower case.
-    EXPECT_EQ(PickLookAlike("S ", {1, 7, 14, 18}, latin), "s ");
-    EXPECT_EQ(PickLookAlike("s ", {1, 0, 16, 24}, latin), "S ");
-    EXPECT_EQ(PickLookAlike("O ", {1, 7, 16, 18}, latin), "o ");
+    // line (25 of 34 is 0.74). The box starting 7 rows below the line's top, and not at it, makes
+    // it lower case.
+    const Case latinCases[] = {
+        {"upper-case answer below the top", "S ", {1, 7, 14, 18}, "s "},
+        {"lower-case answer from the top", "s ", {1, 0, 16, 24}, "S "},
+        {"upper-case ring below the top", "O ", {1, 7, 16, 18}, "o "},
+    };
+    for (const Spot& spot : kSpots)
+        for (const Case& c : latinCases)
+            EXPECT_EQ(PickLookAlike(c.label, BoxAt(spot, c.box), LineAt(spot, latin)), c.picked)
+                << c.name << ", " << spot.name;
 }
 
 // The round ring's class, labelled as the full stop, answers for a ring
@@ -93,6 +143,12 @@
     EXPECT_EQ(AnswerInBox("0 ", {2, 15, 17, 18}, kLine), "0 ") << "picked later, as every ring letter";
     // A label outside the ring's class comes back as it went in.
     EXPECT_EQ(AnswerInBox(kTian, {1, 1, 32, 32}, kLine), kTian);
+    // The answers above are those of a line at the image's top; the ring keeps them on any other.
+    const cv::Rect ringBoxes[] = {{2, 22, 10, 10}, {2, 15, 17, 18}, {2, 8, 24, 25}, {2, 8, 15, 25}};
+    for (const Spot& spot : kSpots)
+        for (const cv::Rect& box : ringBoxes)
+            EXPECT_EQ(AnswerInBox(kFullStop, BoxAt(spot, box), LineAt(spot, kLine)), AnswerInBox(kFullStop, box, kLine))
+                << "ring " << box.height << " tall, " << spot.name;
 }
 
 // BoxCanHold rejects an answer whose shape could not fill the box on this line. Besides the box it
@@ -159,8 +215,11 @@
     };
     // Rows that stop after the expected result run with the defaults: piece height unknown,
     // nothing apart, distance 1.0.
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxCanHold(c.label, c.box, kLine, c.largestPiece, c.apart, c.distance), c.fits) << c.name;
+    for (const Spot& spot : kSpots)
+        for (const Case& c : cases)
+            EXPECT_EQ(BoxCanHold(c.label, BoxAt(spot, c.box), LineAt(spot, kLine), c.largestPiece, c.apart, c.distance),
+                      c.fits)
+                << c.name << ", " << spot.name;
     // The same narrow box is refused for the same character on the known line; without a line
     // height there is nothing to call it narrow against.
     EXPECT_TRUE(BoxCanHold(kTian, {0, 5, 12, 25}, LineMetrics{})) << "no line: anything fits";
@@ -176,8 +235,8 @@
         cv::Rect box;
         bool stands;
     };
-    // Place and size must both fit. Boxes ending at row 33 or 34 are at the foot, and one ending
-    // at 12 is not. At the foot, a height of 10 or 11 stands, while 4 is too small and 24 too
+    // Place and size must both fit. Counted from the line's top, boxes ending at row 33 or 34 are
+    // at the foot, and one ending at 12 is not. There a height of 10 or 11 stands, 4 is too small and 24 too
     // tall. An o passes because in such a box it is read as a full stop, as PickLookAlike does.
     const Case cases[] = {
         {"full stop at the foot", kFullStop, {0, 24, 10, 10}, true},
@@ -189,11 +248,54 @@
         {"a speck lower than a point", kFullStop, {0, 29, 4, 4}, false},
         {"a box as tall as a letter", kFullStop, {0, 10, 10, 24}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SmallMarkStands(c.label, c.box, kLine), c.stands) << c.name;
+    for (const Spot& spot : kSpots)
+        for (const Case& c : cases)
+            EXPECT_EQ(SmallMarkStands(c.label, BoxAt(spot, c.box), LineAt(spot, kLine)), c.stands)
+                << c.name << ", " << spot.name;
+    // The box that is at the foot of kLine is in a quote's place on a line that begins at row 22.
+    EXPECT_FALSE(SmallMarkStands(kFullStop, {0, 24, 10, 10}, LineMetrics{34, 22, 55})) << "top of a lower line";
     // The first row's box and label, but with no line there is no foot to stand at, so the
     // exception is not granted. Here the missing line means no, whereas BoxCanHold answers yes.
     EXPECT_FALSE(SmallMarkStands(kFullStop, {0, 24, 10, 10}, LineMetrics{})) << "no line";
+}
+
+// The centre's place runs from 0 at the line's top to 1 at its foot, counted
+// in the line's rows and not in the image's.
+TEST(BoxTests, TheCentreIsMeasuredInTheLine)
+{
+    const cv::Rect quote{1, 1, 6, 10}, bar{1, 15, 30, 3}, comma{1, 24, 6, 10};
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const LineMetrics line = LineAt(spot, kLine);
+        // The bounds are wide enough for either way of counting the last row.
+        EXPECT_LT(CentreInLine(BoxAt(spot, quote), line), 0.3);
+        EXPECT_NEAR(CentreInLine(BoxAt(spot, bar), line), 0.5, 0.05);
+        EXPECT_GT(CentreInLine(BoxAt(spot, comma), line), 0.7);
+        for (const cv::Rect& box : {quote, bar, comma})
+            EXPECT_NEAR(CentreInLine(BoxAt(spot, box), line), CentreInLine(box, kLine), 1e-9) << "row " << box.y;
+    }
+}
+
+// A box's case is told by its height and its top in the line; between the
+// heights of a c and a C lies a border where the box alone leaves it open.
+TEST(BoxTests, TheCaseIsMeasuredInTheLine)
+{
+    const cv::Rect full{1, 0, 24, 34}, xHeight{1, 15, 16, 18}, mark{2, 22, 10, 10};
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const LineMetrics line = LineAt(spot, kLine);
+        EXPECT_EQ(CaseByHeight(BoxAt(spot, full), line), 1);
+        EXPECT_EQ(CaseByHeight(BoxAt(spot, xHeight), line), -1);
+        EXPECT_EQ(CaseByHeight(BoxAt(spot, full), LineMetrics{}), 0) << "no line";
+        EXPECT_FALSE(NearCaseBorder(BoxAt(spot, full), line)) << "far above the border";
+        EXPECT_FALSE(NearCaseBorder(BoxAt(spot, mark), line)) << "far below the border";
+        // PickLookAlike makes a box 18 tall a c and one 25 tall a C, so the border lies between
+        // them; where exactly is left free to be tuned.
+        bool anyNear = false;
+        for (int height = 18; height <= 25; ++height)
+            anyNear = anyNear || NearCaseBorder(BoxAt(spot, {1, 33 - height, 20, height}), line);
+        EXPECT_TRUE(anyNear) << "no border between a c and a C";
+    }
 }
 
 // Letters and digits weigh as much as Chinese characters read as surely,
@@ -222,4 +324,13 @@
     // The character is flat by nature: a height of 3 does not count against it, and its width of
     // 30 is that of a whole character.
     EXPECT_DOUBLE_EQ(CalibratedDistance(kYi, 0.2, {0, 15, 30, 3}, kLine), 0.2);
-}
+    // Whatever the factors are, they are the same on a line elsewhere in the image.
+    const std::string labels[] = {"a ", "e ", kTian, kFullStop};
+    const cv::Rect boxes[] = {letterBox, markBox, {0, 0, 32, 32}, {0, 0, 18, 32}};
+    for (const Spot& spot : kSpots)
+        for (const std::string& label : labels)
+            for (const cv::Rect& box : boxes)
+                EXPECT_DOUBLE_EQ(CalibratedDistance(label, 0.2, BoxAt(spot, box), LineAt(spot, kLine)),
+                                 CalibratedDistance(label, 0.2, box, kLine))
+                    << "box " << box.width << " x " << box.height << ", " << spot.name;
+}
